The Windows loop tests check that Quit ends Run, but none checks that it also ends ProcessFor, although PollLoop promises an early return there too. If that broke, a host that serves its loop in timed slices would sit out the whole slice after quitting. Please cover a quit from a timer callback, from another thread, and before ProcessFor is called.

PollLoop has two ways of serving messages, Run and ProcessFor, and its header says that Quit ends both. The quit test just above the place I am working in calls Run and expects the status 3 back, so it only exercises Run. No test gives ProcessFor a quit to react to. If ProcessFor ignored Quit and simply waited until its time was up, the suite would still pass.

ProcessFor returns nothing, so there is no status to compare as there is with Run. What a caller can observe is how long the call takes. I therefore put the measurement in a small helper, ReturnsEarly, which gives ProcessFor 60 * 1000 milliseconds and reports whether it came back in under 30 seconds. A tight bound such as 100 ms would test the scheduler of a busy machine more than the loop. With half a minute of slack, a working loop passes easily, while one that serves its full time fails clearly. The helper uses steady_clock, so a change to the system time cannot disturb the result, and the file needs to include chrono for it.

The three cases reach the loop in different states. In the first, a timer with a period of 10 calls Quit(4) from its callback, on the loop's own thread. The header says the loop ends after the message being served, so I also expect the callback to have run exactly once; a second call would mean that the loop kept serving after the quit. In the second, another thread sleeps for 50 ms and then calls Quit(5), so that ProcessFor is normally already waiting with no timer to wake it. If the threads are scheduled so that Quit comes first, the early return is still the right answer, so the test does not depend on winning a race. In the third, Quit(3) is called before ProcessFor starts, matching what the neighbouring test does with Run.

Take the third case with concrete values. Today, Quit(3) followed by Run is expected to give 3, but no test says what Quit(3) followed by ProcessFor(60 * 1000) should do. With the new test, an immediate return makes ReturnsEarly true, whereas a loop that ignored the quit would come back after about 60 seconds and make it false. The same reading applies to the timer case, where fired must also be 1.

I leave out any check of QuitCalled or of the status after ProcessFor returns. The header promises only the early return, and whether the quit stays pending for an enclosing Run is a separate question that should be settled before a test fixes it. Only test code changes, so callers of the loop notice nothing. When the loop behaves as documented, the only deliberate delay added is the 50 ms sleep and the 10 ms timer period.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,42 @@
     EXPECT_EQ(loop.Run(), 3);
 }
 
+// Gives ProcessFor a minute; half of it is slack enough for a slow machine
+// and still tells an early return from a full wait.
+bool ReturnsEarly(PollLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.ProcessFor(60 * 1000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
+TEST(WindowLoop, AQuitFromATimerEndsProcessForAfterThatCallback) {
+    PollLoop loop;
+    int fired = 0;
+    const int timer = loop.AddTimer(10, [&] {
+        ++fired;
+        loop.Quit(4);
+    });
+    EXPECT_TRUE(ReturnsEarly(loop));
+    EXPECT_EQ(fired, 1);
+    loop.RemoveTimer(timer);
+}
+
+TEST(WindowLoop, AQuitFromAnotherThreadEndsAWaitingProcessFor) {
+    PollLoop loop;
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.Quit(5);
+    });
+    EXPECT_TRUE(ReturnsEarly(loop));
+    quitter.join();
+}
+
+TEST(WindowLoop, AQuitCalledBeforeProcessForEndsItEarly) {
+    PollLoop loop;
+    loop.Quit(3);
+    EXPECT_TRUE(ReturnsEarly(loop));
+}
+
 // A control in a host's window: nothing of ours pumps, the host's own
 // GetMessage loop serves the timers and the wakes.
 TEST(WindowLoop, TimersAndWakesRunInTheHostsOwnMessageLoop) {
